Narrowing or widening a view loses the user's place. Whenever a range is set or cancelled, a filter is applied, changed or switched, or the master link is disabled, the table jumps to the first visible record, even when the record the user was on is still shown. AutoReposition makes no difference there.

With AutoReposition on, the table should stay on its current record if that record is still visible, and go to the first visible one otherwise. Staying runs no scroll events, and a pending edit is posted before the filter changes. With AutoReposition off, behaviour stays as it is.

The five places that change which records are visible all end the same way. SetRange, CancelRange, SetFilterText, SetFiltered and MasterDisabled bring the check flag up to date with UpdateRecordCheckFlag and then call First. None of them asks whether the record that was current is still visible, so the cursor lands on the first visible record in every case.

That is a safe choice, because the old record may have become invisible, but it is often the wrong one for a user. Take a table ordered by an integer field with the values 1 to 10 and the cursor on 6. SetRange with 4 and 9 moves the cursor to 4 today, although 6 lies inside the range. Calling CancelRange from 6 moves it to 1, although cancelling the only restriction cannot hide anything.

The table already has a property for this wish, AutoReposition, with a public getter and setter. It probably governs what happens when the order of the records changes, which I still have to check, but none of these five functions consults it. Extending it to ranges and filters is better than inventing a second switch, because a caller who turns it on is already saying that the place in the table matters. It also leaves everyone who has it off with today's First.

The decision is the same in all five places, so I want it in one file-local helper, StayOrGoFirst. It can work through the table's public functions, with one exception: RecordAtPosition is private. Each caller therefore passes a small lambda that makes that call from inside the member function. A new private member would be more direct, but it would need a declaration in the class, and that is a lot of reach for a decision that only these functions make.

Inside the helper, the order of the checks matters. An empty view has no record to keep, so IsEmpty leads straight to First. Next, BookmarkValid is asked about the bookmark of the active record, because another table attached to the same store may have deleted that record. Without this check, moving the cursor to a deleted record could raise an error in a call such as SetFiltered, which today simply goes to the first record.

Once the bookmark is known to be valid, the helper calls CursorPosChanged and then UpdateCursorPos. The first call makes the framework forget which buffer the cursor is believed to be on, so the second has to place the cursor on the active record again. CursorPosition then gives a position that can be trusted even if other tables have inserted records in the meantime. The stored record at that position goes to IsVisible, which applies the range, the master and the filter that are now in force.

IsVisible gets false for its Force argument. Force would apply the filter even when Filtered is off, so switching a filter off could send the cursor to the first record for no reason. Without Force the function relies on the cached check flag, which is why the flag has to be updated before the helper runs. All five callers already do that, and the helper's comment records it as a condition.

These steps run under the store lock, so no attached table can move or free the record between the validity check and the visibility test. The lock ends before Resync, because Resync probably notifies the controls, and those should not run their code while other threads wait for the store. A deletion in the short gap after the lock is released could still make the exact Resync fail. Locate has the same gap between its search and its own Resync, so I accept it here too.

When the record stays, the helper calls Resync with rmExact and rmCenter, the same mode that Locate and GotoKey use after a hit. The window of buffers has to be rebuilt, since the neighbours of the record may have appeared or vanished. Neither a before-scroll nor an after-scroll event is raised, because the same record is current before and after the call. Handlers that load data for a new record therefore have nothing to do.

A pending edit needs care in the filter setters. SetRange and CancelRange call CheckBrowseMode before they change anything, but SetFilterText and SetFiltered do not. If the helper alone posted the edit, the post would run under the new filter. A record hidden by that filter would then probably be replaced by a neighbour, and the helper would keep this neighbour instead of going to the first record. So with AutoReposition on, both setters call CheckBrowseMode before they store anything. A post that fails then also leaves the old filter setting in place.

In SetFilterText this early post depends on Filtered and Active as well as on AutoReposition. Storing a filter text while Filtered is off does not move the cursor today, and it should not start ending a user's edit either. SetFiltered needs only AutoReposition and an open table, because by then it has established that the value really changes. When SetFiltered hands over to SetFilterText to parse text stored earlier, the second CheckBrowseMode finds the table already in browse mode.

MasterDisabled gets the helper as well. Dropping the link only lifts a restriction, so the current detail record normally remains visible and there is no reason to leave it. The helper's own CheckBrowseMode covers an edit that is pending at that moment. MasterChanged is different: another master record brings another set of details, and starting at the first of them is what a user expects. It keeps its plain First, and a comment there says that this is deliberate.

With the new lines and AutoReposition on, the example gives different results. From 6, SetRange with 4 and 9 leaves the cursor on 6, and a following CancelRange leaves it there too. SetRange with 7 and 9 hides 6, so IsVisible returns false and First moves the cursor to 7, exactly as today. With AutoReposition off, the three calls give 4, 1 and 7 from the same starting record.

A test should pin both outcomes, the record that stays and the record that becomes hidden, for a range and for a filter, and repeat one case with AutoReposition off to hold the old behaviour. It should count AfterScroll calls to show that staying raises none. One more case should edit a record so that the new filter rejects it, then set the filter and expect the first visible record with the edit posted. Switching Filtered off again should leave the cursor where it is.

@@ -57,6 +57,42 @@
     return Trunc(V.AsDouble());
   }
   return V.AsInt64();
+}
+
+// Chooses the current record after the set of visible records has changed. Without AutoReposition
+// that is the first visible record. With it the cursor stays on its record while that record is
+// still visible, and goes to the first visible one otherwise.
+// StoredAt returns the stored record at a position of the current index; the callers pass it in
+// because the table's own function for this is private. The record check flag must be up to date
+// before the call, since IsVisible relies on it.
+template <class RecordGetter>
+void StayOrGoFirst(TlumCustomMemTable& Table, RecordGetter StoredAt) {
+  bool stays = false;
+  if (Table.AutoReposition()) {
+    Table.CheckBrowseMode();
+    if (!Table.IsEmpty()) {
+      // No attached table may move or free the record between these steps. The lock ends before
+      // Resync, which reaches the linked controls.
+      TlumStoreLock guard(Table.Store());
+      const TBookmark mark = Table.GetBookmark();
+      // An attached table may have deleted the record already; the cursor cannot go there then.
+      if (Table.BookmarkValid(mark)) {
+        // The cursor is placed on the active record anew, so that its position is the present one.
+        Table.CursorPosChanged();
+        Table.UpdateCursorPos();
+        const int32_t position = Table.CursorPosition();
+        TlumRecord* record = position >= 0 ? StoredAt(position) : nullptr;
+        stays = record != nullptr && Table.IsVisible(record, false);
+      }
+    }
+  }
+  if (!stays) {
+    Table.First();
+    return;
+  }
+  // The same record stays current, so no scroll event runs; only the records around it are
+  // fetched again.
+  Table.Resync({rmExact, rmCenter});
 }
 
 }  // namespace
@@ -334,8 +370,9 @@
   // a range that was off.
   rangeActive_ = true;
   UpdateRecordCheckFlag();
-  // The current record may lie outside the new range, so the cursor goes to the first visible one.
-  First();
+  // The current record may lie outside the new range. The cursor then goes to the first visible
+  // one; without AutoReposition it goes there in any case.
+  StayOrGoFirst(*this, [this](int32_t Position) { return RecordAtPosition(Position); });
 }
 
 void TlumCustomMemTable::CancelRange() {
@@ -344,7 +381,7 @@
   CheckBrowseMode();
   rangeActive_ = false;
   UpdateRecordCheckFlag();
-  First();
+  StayOrGoFirst(*this, [this](int32_t Position) { return RecordAtPosition(Position); });
 }
 
 // Both bounds belong to the range, and the bound is always the first operand. For 10 to 20, record
@@ -431,6 +468,10 @@
 // --- Filter settings ---
 
 void TlumCustomMemTable::SetFilterText(const std::string& Value) {
+  // To keep the current record, a pending edit is posted while the old filter is still in force.
+  // Posted under the new one, a record it hides would give way to a neighbour, and the cursor
+  // would stay on that neighbour. With Filtered off the cursor does not move and the edit goes on.
+  if (autoReposition_ && Filtered() && Active()) CheckBrowseMode();
   TDataSet::SetFilterText(Value);
   // The old parsed filter goes before the new text is parsed, so it cannot outlive its text if
   // parsing throws.
@@ -444,21 +485,25 @@
     }
   }
   UpdateRecordCheckFlag();
-  if (Filtered() && Active()) First();
+  if (Filtered() && Active()) {
+    StayOrGoFirst(*this, [this](int32_t Position) { return RecordAtPosition(Position); });
+  }
 }
 
 void TlumCustomMemTable::SetFiltered(bool Value) {
   if (Value == Filtered()) return;
+  // As in SetFilterText, a pending edit is posted before the set of visible records changes.
+  if (autoReposition_ && Active()) CheckBrowseMode();
   TDataSet::SetFiltered(Value);
   if (!Active()) return;
   // Text assigned while the table was closed has not been parsed yet. SetFilterText parses it,
-  // updates the check flag and moves to the first record, so nothing is left to do here.
+  // updates the check flag and chooses the current record, so nothing is left to do here.
   if (Value && !Trim(Filter()).empty() && filter_ == nullptr) {
     SetFilterText(Filter());
     return;
   }
   UpdateRecordCheckFlag();
-  First();
+  StayOrGoFirst(*this, [this](int32_t Position) { return RecordAtPosition(Position); });
 }
 
 void TlumCustomMemTable::SetFilterOptions(TFilterOptions Value) {
@@ -531,14 +576,19 @@
   // values.
   LoadMasterKey();
   CheckBrowseMode();
+  // Another master brings another set of details, which starts at its first record even with
+  // AutoReposition.
   First();
 }
 
-// The set of visible records may differ without the link, so the flag is recomputed before First
-// looks for a record.
+// The set of visible records may differ without the link, so the flag is recomputed before the
+// current record is chosen. Dropping the link lifts a restriction, so with AutoReposition the
+// cursor normally stays where it is.
 void TlumCustomMemTable::MasterDisabled() {
   UpdateRecordCheckFlag();
-  if (Active()) First();
+  if (Active()) {
+    StayOrGoFirst(*this, [this](int32_t Position) { return RecordAtPosition(Position); });
+  }
 }
 
 }  // namespace memtable
